The text key used to compare designations folds accents but keeps ligatures as they are. "Main d'œuvre" and "Main d'oeuvre" therefore get two different keys, and "profilé" pasted from a document with the single character "ﬁ" does not match the same word typed by hand. The keys should treat æ, œ and the joined forms ﬀ, ﬁ, ﬂ, ﬃ and ﬄ, in either case where one exists, as the plain letters that spell them. Other characters, including Ø, must keep the result they have today. This matters because both spellings are ordinary for the same item.

sansAccents reads one code point at a time, drops the combining marks from U+0300 to U+036F, and replaces a letter from the two Latin blocks with the base letter its table gives. An entry marked '.' means that the character is copied unchanged. The comment above the tables says that this covers letters without a canonical decomposition, and it names Æ and Œ among them. That rule is correct for removing accents, but it is too narrow for a comparison key, because French routinely writes œ as the two letters oe.

"Main d'œuvre" shows the effect. The œ is U+0153, which lies in the second block, where its entry is '.', so the present result is "main d'œuvre". Typing "Main d'oeuvre" gives "main d'oeuvre", and the two texts never compare equal. "Proﬁlé" written with U+FB01 fails for a related reason: that code point lies outside both blocks, so it is copied, and only the é is folded. The result keeps the joined character and differs from "profile". With the ligatures spelled out, the first pair both become "main d'oeuvre" and the second text becomes "profile".

I cannot express this in the existing tables, since each position holds exactly one char and a ligature needs two or three. Adding the f ligatures there would also mean a third block for five characters. A small separate list that pairs a code point with its letters fits better: kLigatures holds nine entries, and lettresDeLigature returns the letters, or an empty view for anything else. The '.' entries for Æ and Œ stay in place, because the positions of the later letters depend on them, and the comment above the tables has to say that ligatures are handled separately.

The check belongs in sansAccents rather than in designationNormalisee. The latter only calls sansAccents and then reduces the blanks, so it gets the new behaviour without any change to its code. The search text that the hausse rules build from a resource's code and designation also goes through sansAccents, so it benefits too. Its search term is probably folded by the same function, which I still have to check, because a term compared raw would stop matching a designation that contains œ.

Inside the loop, the ligature check comes after the combining-mark test and before the block lookup. A ligature followed by a combining accent, such as æ with U+0301, then gives "ae", and the mark is dropped on the next pass as it is today. The letters in the list are already lower case, so Œ and œ both give "oe", and the final lowerCase call leaves them alone. The reserve remains adequate for these characters: æ and œ take two bytes in UTF-8 and become two, while the f forms take three bytes and become two or three.

I leave the other letters marked '.' unchanged, and Ø is the one that deserves a remark. Folding it to o looks tempting, but a building designation can use it as a diameter sign, and "Tube Ø 20" should not turn into "tube o 20". Stroked letters such as Ł are not ligatures either, so they keep their present result. For the common case, the lookup returns at once for any code point below U+00C6, which covers all of ASCII, and the list is too short to need a binary search.

One consequence is visible to callers. The starting catalogue finds and stores resources by designationNormalisee, so two designations that differ only by a ligature now share one key, and the later one resolves to the id already stored. That is the purpose of the key, but I want to check that no starting data relies on keeping such a pair apart. I also have to check that these keys are not saved anywhere, since a saved key containing œ would no longer match.

A test should pin down that "Main d'œuvre", "MAIN D'ŒUVRE" and "Main d'oeuvre" give the same designation key, and that each of the five f forms gives its letters. It should also cover æ followed by U+0301 giving "ae". On the unchanged side, "é" must still give "e", and "Ø" must give whatever it gives today, so that nobody later folds it by accident.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the pricing rules: reading stored number texts into decimals, editing object and
- * array values, folding text into an accent-free lower-case key, and parsing ISO dates, timestamps
- * and typed percents. The decimal reader tells an unreadable text apart from an empty one through
- * a flag. The editing helpers return the input as it stands when an edit would change nothing.
+ * array values, folding text into a lower-case key without accents or common ligatures, and parsing
+ * ISO dates, timestamps and typed percents. The decimal reader tells an unreadable text apart from
+ * an empty one through a flag. The editing helpers return the input as it stands when an edit would
+ * change nothing.
  * None of the functions keeps any state. The two date functions turn a date into a day count and
  * work from that count.
  */
@@ -85,11 +86,41 @@
 namespace {
 
 // Base letters of U+00C0..U+00FF and U+0100..U+017F; '.' keeps the character
-// (letters without a canonical decomposition: Æ, Ø, Œ, Ł...).
+// (letters without a canonical decomposition: Æ, Ø, Œ, Ł...). The ligatures among them
+// never get here: kLigatures below spells them out first.
 constexpr const char* kLatin1 = "AAAAAA.CEEEEIIII.NOOOOO..UUUUY..aaaaaa.ceeeeiiii.nooooo..uuuuy.y";
 constexpr const char* kLatinEtendu =
     "AaAaAaCcCcCcCcDd..EeEeEeEeEeGgGgGgGgHh..IiIiIiIiI...JjKk.LlLlLl....NnNnNn...OoOoOo..RrRrRrSsSsSsSsTtTt.."
     "UuUuUuUuUuUuWwYyYZzZzZz.";
+
+// Ligatures and the plain letters that spell them, already in lower case. The f forms come with
+// text pasted from typeset documents. Ø is not one of them and stays as it is: a designation can
+// use it as the diameter sign.
+struct Ligature {
+  char32_t cp;
+  std::string_view lettres;
+};
+constexpr Ligature kLigatures[] = {
+    {0x00C6, "ae"},   // Æ
+    {0x00E6, "ae"},   // æ
+    {0x0152, "oe"},   // Œ
+    {0x0153, "oe"},   // œ
+    {0xFB00, "ff"},   // ﬀ
+    {0xFB01, "fi"},   // ﬁ
+    {0xFB02, "fl"},   // ﬂ
+    {0xFB03, "ffi"},  // ﬃ
+    {0xFB04, "ffl"},  // ﬄ
+};
+
+// The letters of a ligature; empty for any other code point.
+std::string_view lettresDeLigature(char32_t cp) {
+  // Æ is the lowest entry, so ASCII text never walks the list.
+  if (cp < 0x00C6) return {};
+  for (const Ligature& l : kLigatures) {
+    if (l.cp == cp) return l.lettres;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -101,9 +132,14 @@
     // Combining marks are dropped outright, so a base letter followed by a combining accent ends
     // up as that letter alone.
     if (cp >= 0x300 && cp <= 0x36F) continue;
+    // A ligature becomes two or three letters, which the one-letter tables cannot hold.
+    if (std::string_view lettres = lettresDeLigature(cp); !lettres.empty()) {
+      out += lettres;
+      continue;
+    }
     char base = '.';
-    // Only the two Latin blocks are looked up. Every other code point keeps '.' and is copied
-    // unchanged, as are the table entries marked '.'.
+    // Of the rest, only the two Latin blocks are looked up. Every other code point keeps '.' and
+    // is copied unchanged, as are the remaining table entries marked '.'.
     if (cp >= 0xC0 && cp <= 0xFF) base = kLatin1[cp - 0xC0];
     else if (cp >= 0x100 && cp <= 0x17F) base = kLatinEtendu[cp - 0x100];
     if (base != '.') cp = static_cast<unsigned char>(base);
@@ -113,6 +149,7 @@
   return lowerCase(out);
 }
 
+// "Main d'œuvre" and "Main d'oeuvre" share one key, since sansAccents spells the ligature out.
 std::string designationNormalisee(std::string_view texte) { return blancsReduits(sansAccents(texte)); }
 
 std::optional<long long> millisecondesIso(std::string_view s) {
